The outline region of a line object (style 103) is its whole bounding rectangle. For a diagonal line, that covers a large area the line never touches, so focus rings, drag outlines and overlap tests treat empty card space as part of the object.

The outline should cover just the strip the line's pen sweeps between its two stored end points, whichever way the line slopes. A pen width or height below 1 should count as 1, so that thin lines still have an outline. A line whose two end points coincide should keep its rectangle.

`rectangular` lists `styleline` beside the plain rectangle, the bitmap and the text styles, so `getrgnfromspot` answers a line with a `RectRgn` of `s->rect`. That is right for a box, but for a slanted line the rectangle is mostly card that the line does not cross. The record already holds what a better answer needs. `store/objectrecords.h` documents the words at 74 and 76 as a line's first end point and the long at 78 as its second, and `penwidth` and `penheight` give the pen.

I read those words the way `Point` is laid out, vertical coordinate first. The second point therefore has its vertical coordinate in the high half of `word78` and its horizontal coordinate in the low half. A QuickDraw pen hangs below and to the right of its location, so the area a line covers is the pen rectangle swept from one end to the other. That shape is a hexagon, and which corners it uses depends on the slope. I order the two ends by height first, so two cases are enough: the lower end lies to the right of or directly under the upper one, or it lies to its left. The order in which the end points were stored then makes no difference.

Recording a `MoveTo` and `LineTo` between `OpenRgn` and `CloseRgn`, as the ovals do with their framing call, looks simpler but does not work. A recorded line contributes edges, not the thickness of the pen, and a single line there and back encloses no area. Tracing the hexagon as a polygon and passing it to `polytorgn` gives the strip its real area. `arcwedge` already opens a polygon, walks a vector of points, closes the path and converts it, so I move that sequence into a helper, `enclosed`, which both shapes use. The arc still subtracts the same traced polygon, and it still returns the whole oval when no cut region can be made.

Take a line from v 10, h 10 to v 110, h 210 with a 2 by 2 pen, and suppose its rectangle runs from 10, 10 to 112, 212. At present the region is that full rectangle, so the point at v 100, h 20 counts as inside. With the new shape the corners, as h and v pairs, are 10,10; 12,10; 212,110; 212,112; 210,112 and 10,12. At v 100 the strip runs from h 186 to h 192, so h 20 is outside and h 189 is inside.

The line sloping the other way, from v 110, h 10 to v 10, h 210, takes the second case. Its corners are 210,10; 212,10; 212,12; 12,112; 10,112 and 10,110. A horizontal or vertical line collapses to an ordinary rectangle as thick as the pen, because two of the six corners then lie on straight sides.

Two inputs need care. When both end points are equal, for example all zero in a record that never had them filled in, there is no direction to follow, so the region stays the object's rectangle as it is today. The same rectangle is the answer when `polytorgn` returns null for want of memory. A pen dimension of 0 or less would make the hexagon too thin or turn it inside out, so I count it as 1.

Lines now depend on polygon recording, which they did not before, so they need a current port and they move its pen, as arcs already do. Callers most likely have a port set, since ovals need one too. I also assume that whatever moves a line keeps its end points in step with its rectangle. That still has to be checked in the dragging code, which takes its outlines from `getrgnfromspot`.

Tests should pin both slopes, with one point inside the strip and one in each empty corner of the rectangle. They should also check that swapping the end points gives an equal region, that a horizontal line with a zero pen is one pixel high, and that coincident end points give the rectangle. The existing arc cases cover the shared tracing.

@@ -16,8 +16,8 @@
 
 // Turns an object's style code into a QuickDraw region the caller must dispose. spotorgn checks a
 // descriptor and copies its record, and getrgnfromspot picks the shape: plain rectangle, recorded
-// framing call, traced polygon or arcwedge. Arcs start from the full oval and lose everything
-// outside the slice.
+// framing call, traced polygon, the strip a line's pen sweeps, or arcwedge. Arcs start from the
+// full oval and lose everything outside the slice.
 enum : SInt16 {
   stylerectangle = 100, styleroundrect = 101, styleoval = 102, styleline = 103, stylepolygon = 104,
   stylebitmap = 105, styletext = 106, stylearc = 107, stylegroup = 108,
@@ -29,7 +29,7 @@
 // with the empty region.
 bool rectangular(SInt16 style) {
   switch (style) {
-    case stylerectangle: case styleline: case stylebitmap: case styletext: case stylegroup: case stylebutton:
+    case stylerectangle: case stylebitmap: case styletext: case stylegroup: case stylebutton:
       return true;
     default:
       return (style >= 203 && style <= 206) || (style >= 209 && style <= 226) || (style >= 228 && style <= 230) ||
@@ -65,6 +65,41 @@
   }
 }
 
+// The area inside the closed path through the points; null when memory is short.
+RgnHandle enclosed(const std::vector<Point>& points) {
+  PolyHandle path = OpenPoly();
+  MoveTo(points[0].h, points[0].v);
+  for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].h, points[i].v);
+  LineTo(points[0].h, points[0].v);
+  ClosePoly();
+  RgnHandle region = polytorgn(path);
+  KillPoly(path);
+  return region;
+}
+
+// The strip a line's pen sweeps between its end points, the pen hanging below and right of them.
+// The object's rectangle when the ends coincide or the strip cannot be traced.
+RgnHandle linestrip(const spot& s) {
+  const Point first{s.word74, s.word76}, second{SInt16(s.word78 >> 16), SInt16(s.word78 & 0xFFFF)};
+  if (first.v != second.v || first.h != second.h) {
+    const SInt16 w = s.penwidth > 0 ? s.penwidth : 1, h = s.penheight > 0 ? s.penheight : 1;
+    const bool down = first.v <= second.v;
+    const Point top = down ? first : second, bottom = down ? second : first;
+    const auto moved = [](Point p, SInt16 dh, SInt16 dv) { return Point{SInt16(p.v + dv), SInt16(p.h + dh)}; };
+    // Six corners of the pen's rectangles at both ends bound the strip; the slope decides which.
+    std::vector<Point> hull;
+    if (bottom.h >= top.h) {
+      hull = {top, moved(top, w, 0), moved(bottom, w, 0), moved(bottom, w, h), moved(bottom, 0, h), moved(top, 0, h)};
+    } else {
+      hull = {top, moved(top, w, 0), moved(top, w, h), moved(bottom, w, h), moved(bottom, 0, h), bottom};
+    }
+    if (RgnHandle strip = enclosed(hull)) return strip;
+  }
+  RgnHandle region = NewRgn();
+  RectRgn(region, &s.rect);
+  return region;
+}
+
 }  // namespace
 
 RgnHandle arcwedge(const Rect& oval, SInt32 start, SInt32 arc) {
@@ -90,17 +125,11 @@
   // steps). Quadrant 0 to 1 takes 3 steps: corners 0, 3, 2, 1.
   const SInt32 steps = qs == qe ? (s <= e ? 4 : 0) : (qs - qe + 4) % 4;
   for (SInt32 i = 0; i <= steps; ++i) points.push_back(corner(oval, (qs - i + 4) % 4));
-  PolyHandle outside = OpenPoly();
-  MoveTo(points[0].h, points[0].v);
-  for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].h, points[i].v);
-  LineTo(points[0].h, points[0].v);
-  ClosePoly();
   // Without a cut region the whole oval is returned.
-  if (RgnHandle cut = polytorgn(outside)) {
+  if (RgnHandle cut = enclosed(points)) {
     DiffRgn(wedge, cut, wedge);
     DisposeRgn(cut);
   }
-  KillPoly(outside);
   return wedge;
 }
 
@@ -109,6 +138,8 @@
   if (rectangular(style)) {
     *region = NewRgn();
     RectRgn(*region, &s->rect);
+  } else if (style == styleline) {
+    *region = linestrip(*s);
   } else if (style == styleroundrect || style == styleroundbutton) {
     // A round rectangle keeps its corner width and height in the text fields; the button's corners
     // are fixed at 4.
